The model look-ups pass a bare table index around. The helper that finds a model's encryption ids uses that index unchecked and relies on a comment telling callers to pass a valid one. The job ticket keys are also kept in a hand-written list beside the model table, so a model added to the table without a matching entry there silently gets a null key. The helper should work on a model rather than an index, and the ticket keys should follow from the model table alone. Results for existing models and for indexes outside the table must stay the same.

The functions here know a model by its position in MyPrinterModels. modelIdsFrom takes that position as index and uses it twice, once to compare the ModelName of an entry and once in the log message. It does not check the index, and the comment above it says that callers must pass a valid one. The helper has no interest in the position, because all it needs is the row's modelName. The signature therefore asks for something weaker than what the body requires, and a comment has to fill the gap.

The public getters do the checking through validIndex, which answers yes or no. Each getter then has to combine that answer with a second use of the same index, either into MyPrinterModels or keys, or through modelIdsFrom. The check and the access it protects are separate expressions, and nothing in the types connects them. A function that returns the row or null is clearer, since the caller cannot reach the row without holding the pointer that was tested.

MyPPDModelGetJobTicketKey has the same problem in another form. Its static keys array has one written initialiser for row 0 and one for row 1, and its comment warns that a new row needs an entry there too. The array is sized by kMyPrinterModelCount, so a missing initialiser still compiles. Suppose the table grows to three rows and the list is forgotten: index 2 passes validIndex, keys[2] is a null pointer, and the caller gets the same answer as for an index outside the table. Built from the rows, the array gives index 2 a string made from that row's ticketKey.

I replace validIndex with modelAt, which uses the same two comparisons and returns a pointer to the row or null. modelIdsFrom takes a const MyPrinterModel reference, so the warning about the index can go, while the remark that null settings give ids of 0 stays. The encryption getters ask modelAt for the row and read from it. The alternative is to keep the index parameter and add a bounds check inside modelIdsFrom. That would only repeat a check the getters already make, and the helper would still depend on a position it does not need.

For the ticket keys I keep a function-local static, now a std::array filled by a lambda that loops over the rows. Initialisation of such a static is thread-safe in C++, as it is for the present array, and leak still keeps each string for the life of the process. That matters because the result is borrowed: a caller may hold the pointer for as long as it likes. Creating a string on each call would break that, and storing cf::String objects in the table would change a structure that the header declares. The std::array needs its standard header, which is the one new include.

PDECoreOnInitialize needs a small adjustment, because it passes index to modelIdsFrom and again to MyPPDModelGetEncryptionType. I bind the row once and take both the ids and encryptType from it. The index there is the result of the model match, so it is probably always a real row by that point; I still want to confirm that the function returns early when the match fails. The present code already relies on this when it hands the index to modelIdsFrom.

The boundary cases come out the same. With the present count of 2, index -1 fails the first comparison and index 2 fails the second. MyPPDModelGetJobTicketKey answers null for both, and the three encryption getters answer 0, under the present lines and under the new ones. For index 1, MyPPDModelGetEncryptionType reads encryptType from the second row either way. The key id and model id getters still read the settings through cachedDriverSettings, and still do so only for a valid index.

A test should pin down that -1 and kMyPrinterModelCount give null or 0 from all four getters. It should also loop over every row and check that the ticket key equals that row's ticketKey, because a loop covers later rows without being extended. Asking twice for the same index should return the same pointer, which protects the borrowed result. The existing checks on the first key and the second encryption type should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -62,22 +63,21 @@
   return true;
 }
 
-// index goes into the model table unchecked, so callers must pass a valid one. settings may be
-// null; the ids are then 0.
-ModelIds modelIdsFrom(const cf::Dictionary* settings, int32_t index) {
+// settings may be null; the ids are then 0.
+ModelIds modelIdsFrom(const cf::Dictionary* settings, const MyPrinterModel& model) {
   ModelIds ids;
   auto* models = settings ? settings->getAs<cf::Array>("Models") : nullptr;
   if (!models) return ids;
   for (const auto& item : models->items()) {
     auto* row = cf::dyn<cf::Dictionary>(item.get());
     auto* name = row ? row->getAs<cf::String>("ModelName") : nullptr;
-    if (!name || !name->equals(MyPrinterModels[index].modelName)) continue;
+    if (!name || !name->equals(model.modelName)) continue;
     // Both ids are read into a separate pair, so a row with just one of them gives 0 and 0, not
     // half a pair. The first row with the model's name decides; later ones are not looked at.
     ModelIds found;
     if (readId(*row, "EncryptKeyID", found.keyID) && readId(*row, "EncryptModelID", found.modelID)) return found;
     sys::log("PDEDriverSettings: Models entry of %s lacks EncryptKeyID or EncryptModelID",
-             MyPrinterModels[index].modelName);
+             model.modelName);
     return ids;
   }
   return ids;
@@ -127,7 +127,10 @@
   return cache->settings;
 }
 
-bool validIndex(int32_t index) { return index >= 0 && index < kMyPrinterModelCount; }
+// The model table's row at index, or null when index is outside the table.
+const MyPrinterModel* modelAt(int32_t index) {
+  return index >= 0 && index < kMyPrinterModelCount ? &MyPrinterModels[index] : nullptr;
+}
 
 }  // namespace
 
@@ -176,8 +179,9 @@
     if (auto* keys = root->getAs<cf::Array>("EncryptTargetKeys"))
       ctx->encryptTargetKeys = cf::deepCopyAs<cf::Array>(keys, cf::Mutability::Immutable);
   }
-  ModelIds ids = modelIdsFrom(PDECoreGetDriverSettings(session), index);
-  ctx->encryptType = static_cast<int32_t>(MyPPDModelGetEncryptionType(index));
+  const MyPrinterModel& model = MyPrinterModels[index];
+  ModelIds ids = modelIdsFrom(PDECoreGetDriverSettings(session), model);
+  ctx->encryptType = static_cast<int32_t>(model.encryptType);
   ctx->encryptKeyID = static_cast<int32_t>(ids.keyID);
   ctx->encryptModelID = static_cast<int32_t>(ids.modelID);
   if (root && ctx->pluginName) {
@@ -254,26 +258,30 @@
 
 cf::String* MyPPDModelGetJobTicketKey(int32_t index) {
   // One key per model row, made once and kept for the life of the process, so the answers can be
-  // borrowed. A new row needs its entry here too: an initialiser left out would be a null pointer.
-  static cf::String* keys[kMyPrinterModelCount] = {
-      cf::String::create(MyPrinterModels[0].ticketKey).leak(),
-      cf::String::create(MyPrinterModels[1].ticketKey).leak(),
-  };
-  return validIndex(index) ? keys[index] : nullptr;
+  // borrowed. The keys are made from the table, so a new row needs nothing here.
+  static const std::array<cf::String*, kMyPrinterModelCount> keys = [] {
+    std::array<cf::String*, kMyPrinterModelCount> made{};
+    for (size_t i = 0; i < made.size(); ++i) made[i] = cf::String::create(MyPrinterModels[i].ticketKey).leak();
+    return made;
+  }();
+  return modelAt(index) ? keys[static_cast<size_t>(index)] : nullptr;
 }
 
 uint32_t MyPPDModelGetEncryptionType(int32_t index) {
-  return validIndex(index) ? MyPrinterModels[index].encryptType : 0;
+  const MyPrinterModel* model = modelAt(index);
+  return model ? model->encryptType : 0;
 }
 
 uint32_t MyPPDModelGetEncryptionKeyID(int32_t index) {
   // Follows the file as it now stands, while the context keeps the id that PDECoreOnInitialize
   // found.
-  return validIndex(index) ? modelIdsFrom(cachedDriverSettings().get(), index).keyID : 0;
+  const MyPrinterModel* model = modelAt(index);
+  return model ? modelIdsFrom(cachedDriverSettings().get(), *model).keyID : 0;
 }
 
 uint32_t MyPPDModelGetEncryptionModelID(int32_t index) {
-  return validIndex(index) ? modelIdsFrom(cachedDriverSettings().get(), index).modelID : 0;
+  const MyPrinterModel* model = modelAt(index);
+  return model ? modelIdsFrom(cachedDriverSettings().get(), *model).modelID : 0;
 }
 
 // ---- customisation file
